Loading the configuration does work whose result is thrown away. The default agent database path, HTTP listen address, mesh agent id and mesh identity path are worked out even when the environment already supplies those settings, and the mesh agent id default calls a function passed in by the caller. Text defaults and trimmed settings are also copied needlessly. Make loading skip these four defaults when their variables are set, and cut the extra text copies. The loaded values, precedence and usage text must stay the same; the caller's function may simply not run when the environment names the id.

Every text option goes through Registrar::Text, which takes its default as a std::string by value. The argument is evaluated before Text is entered, so the default exists before anyone has looked at the environment. For a literal such as "prefer" that costs a small string. For agent-db, http-addr and mesh-identity-path it means calling defaultAgentDBPath, defaultHTTPAddr or defaultMeshIdentityPath, which consult the environment again through r.env. For mesh-agent-id, Load calls options.default_mesh_agent_id before RegisterMesh even starts.

The result is then often unused. EnvText reads the option's own variable and returns the default only when that value is empty. If the variable is set, the default has been built, carried in and discarded. A deployment that configures the gateway through the environment pays for all four computations at each start. The mesh id is probably the most expensive of them, because the gateway's main passes mesh::DefaultAgentID, and a function that finds an id for a machine may well have to touch files or the system.

EnvText has a second, quieter cost. Its return statement is a conditional expression over two named strings, def and v, so the result is an lvalue and the returned string is a copy of whichever was chosen. Neither is moved, although both are about to be destroyed. StringVar accepts a string_view, so this copy serves no purpose at all: a view of the chosen text is enough for the duration of the call.

I split registration by the kind of default. Text keeps its name and argument order but takes def as a std::string_view, reads the variable into a local v and passes either def or a view of v to StringVar. TextFrom is for defaults that take work to find: it accepts a callable, reads the variable first and calls the callable only when the value is empty. The literal-default calls keep compiling unchanged, since a literal converts to a view just as it converted to a string.

One alternative is to postpone these defaults until the command line has been parsed, which would also save the work when an option is given there. I reject it because FlagSet records the default at registration and prints it in the usage listing. A help request would then show no default for agent-db instead of the real path. The default therefore has to be known by registration time, and the environment is the only source that can make it unnecessary by then.

Making every option take a callable would also work, but it would put a lambda around dozens of plain literals for no gain. Caching the computed paths is no better, because the point is to avoid a computation whose result nobody uses, not to reuse one. Only the four options with computed defaults move to TextFrom, and RegisterMesh receives the caller's function instead of a finished string. The check for a null function moves into the lambda, so a caller that supplies none still gets an empty default.

Take BELLWICK_GATEWAY_AGENT_DB set to "/srv/agents.db". Under the present lines defaultAgentDBPath runs, its result is passed to Text, EnvText finds the variable non-empty and returns a copy of "/srv/agents.db". Under the new lines v holds "/srv/agents.db", the callable is never invoked, and StringVar gets the same text. With the variable unset, v is empty, the callable runs once and the registered default is the same path as before.

A variable holding only blanks deserves care, because it is not empty. With two spaces in BELLWICK_GATEWAY_AGENT_DB, registration takes the two spaces as the default both today and afterwards. Load then trims AgentDB to nothing and falls back to defaultAgentDBPath(env). Today that path is worked out twice in this case, and afterwards only once, in the fallback. I keep that fallback line, since it also covers a blank value given on the command line.

The trimming after parsing has the same flavour of waste. Each of Token, AgentDB, TLSCert, TLSKey and TunnelHost is rebuilt as a new std::string from the trimmed view, even when there is nothing to trim, which is the normal case. A small TrimInPlace helper compares the trimmed size with the current size, returns at once when they match, and otherwise erases the tail and then the head. It still uses rt::TrimSpace to decide what counts as white space, so the rule does not change.

The order of those two erasures matters, because the offset is measured against the untouched string. For " s3cret " the view starts at offset 1 and has 6 characters: erasing from position 7 leaves " s3cret", and erasing 1 character at the front leaves "s3cret". For three spaces the view is empty and starts at offset 3, so erasing from position 3 removes nothing and erasing the first 3 characters leaves the empty string. A blank token therefore still ends up empty, as the comment above the trimming promises.

The one effect a caller can notice is that default_mesh_agent_id is not called when BELLWICK_GATEWAY_MESH_AGENT_ID has a value. A function that only computes an id loses nothing by this. Whether mesh::DefaultAgentID does anything beyond that still has to be checked, although an id default is probably free of effects that others rely on. The comment at the RegisterMesh call says today that the function also runs when another id is configured, so it needs correcting. The function still runs for a help request, a bad option or an id given only on the command line.

A test should pass a default_mesh_agent_id that counts its calls. With the variable set, the count must stay at 0 and MeshAgentID must equal the variable's value; with it unset or empty, the count must be 1 and the function's result must be stored. It is also worth pinning that a command-line id still wins in both situations, and that padded and all-blank values trim as before. I do not want to overstate the gain: loading happens once per gateway process, so this shortens start-up and does not touch request handling.

@@ -37,16 +37,24 @@
 
   // An empty variable counts as unset. Exporting an option's variable with no value therefore
   // gives the built-in default, not an empty setting.
-  std::string EnvText(const std::string& key, std::string def) const {
-    std::string v = env(key);
-    return v.empty() ? def : v;
-  }
   // The environment value is handed over as the option's default, which is what gives the order
   // command line, then environment, then built-in. The target must stay at the same address until
   // parsing is done.
-  void Text(std::string* p, const char* name, std::string def, const char* help,
+  void Text(std::string* p, const char* name, std::string_view def, const char* help,
             unsigned opts = flags::kNone) {
-    fs.StringVar(p, name, EnvText(EnvKey(name), std::move(def)), help, opts);
+    const std::string v = env(EnvKey(name));
+    // StringVar copies what it keeps, so a view of the chosen text is enough.
+    fs.StringVar(p, name, v.empty() ? def : std::string_view(v), help, opts);
+  }
+  // Like Text, for a default that takes work to find: make_default is called only when the
+  // variable is unset or empty. It cannot wait for the command line, because the usage listing
+  // shows the default.
+  template <class MakeDefault>
+  void TextFrom(std::string* p, const char* name, const MakeDefault& make_default,
+                const char* help, unsigned opts = flags::kNone) {
+    std::string v = env(EnvKey(name));
+    if (v.empty()) v = make_default();
+    fs.StringVar(p, name, v, help, opts);
   }
   // A non-empty key replaces the derived variable name, for options whose variable does not follow
   // the option's spelling.
@@ -75,8 +83,8 @@
   // The default may be the real token taken from the environment, hence kHideDefault. Load refuses
   // to go on while this is blank.
   r.Text(&c.Token, "token", "", "gateway authentication token", flags::kHideDefault);
-  r.Text(&c.AgentDB, "agent-db", defaultAgentDBPath(r.env),
-         "per-agent token SQLite database path (auto-created by default)");
+  r.TextFrom(&c.AgentDB, "agent-db", [&r] { return defaultAgentDBPath(r.env); },
+             "per-agent token SQLite database path (auto-created by default)");
   r.Int(&c.MaxAgentConnections, "max-agent-connections", kDefaultMaxAgentConnections,
         "maximum concurrent desktop agent connections");
   r.Int(&c.MaxBrowserConnections, "max-browser-connections", kDefaultMaxBrowserConnections,
@@ -88,7 +96,8 @@
   r.Int(&c.MaxHTTPConnections, "max-http-connections", 0,
         "maximum concurrent HTTP connections, upgraded WebSockets not counted (0: the descriptor "
         "limit less a reserve for agent, browser and terminal connections)");
-  r.Text(&c.HTTPAddr, "http-addr", defaultHTTPAddr(r.env), "HTTP listen address");
+  r.TextFrom(&c.HTTPAddr, "http-addr", [&r] { return defaultHTTPAddr(r.env); },
+             "HTTP listen address");
   r.Text(&c.TLSCert, "tls-cert", "", "TLS certificate path");
   r.Text(&c.TLSKey, "tls-key", "", "TLS private key path");
   r.Text(&c.TrustedProxies, "trusted-proxies", "",
@@ -137,17 +146,19 @@
 // Load does not trim, clamp or check any of these after parsing, so zeros, negative numbers and
 // unknown mode words reach the mesh code as given. Several options use zero to ask for a default
 // that is chosen there.
-void RegisterMesh(Registrar& r, Config& c, const std::string& default_agent_id) {
+void RegisterMesh(Registrar& r, Config& c, const std::function<std::string()>& default_agent_id) {
   r.Bool(&c.MeshEnabled, "mesh-enabled", false, "enable the NATS event mesh and Corvane bridge");
   r.Text(&c.MeshURL, "mesh-url", "", "NATS server URL for the mesh bridge");
-  // The caller supplies this default, and it may be an empty string when it gave Load no function
+  // The caller supplies this default, and it is an empty string when it gave Load no function
   // for it.
-  r.Text(&c.MeshAgentID, "mesh-agent-id", default_agent_id,
-         "mesh agent id, unique across the mesh (fixed once the identity file exists)");
+  r.TextFrom(&c.MeshAgentID, "mesh-agent-id",
+             [&] { return default_agent_id ? default_agent_id() : std::string(); },
+             "mesh agent id, unique across the mesh (fixed once the identity file exists)");
   r.Text(&c.MeshCapabilities, "mesh-capabilities", "",
          "comma-separated capabilities this edge advertises to the mesh");
-  r.Text(&c.MeshIdentityPath, "mesh-identity-path", defaultMeshIdentityPath(r.env),
-         "mesh identity file path (minted on first use)");
+  r.TextFrom(&c.MeshIdentityPath, "mesh-identity-path",
+             [&r] { return defaultMeshIdentityPath(r.env); },
+             "mesh identity file path (minted on first use)");
   // As with the gateway token, the default can be a secret from the environment; the password
   // below is marked for the same reason.
   r.Text(&c.MeshToken, "mesh-token", "", "NATS token authentication", flags::kHideDefault);
@@ -243,6 +254,16 @@
   if (v < T(1)) v = def;
 }
 
+// Applies rt::TrimSpace to the string itself, so text with nothing to trim is not copied.
+void TrimInPlace(std::string& s) {
+  const std::string_view kept = rt::TrimSpace(s);
+  if (kept.size() == s.size()) return;
+  const size_t start = static_cast<size_t>(kept.data() - s.data());
+  // The tail goes first, while the offsets still match the string.
+  s.erase(start + kept.size());
+  s.erase(0, start);
+}
+
 }  // namespace
 
 // Gives the soft limit as a finite number. When the limit is unlimited or cannot be read, 2^20 =
@@ -329,10 +350,10 @@
   flags::FlagSet fs(argv.empty() ? std::string() : argv[0], &out);
   Registrar r{fs, env};
   RegisterCore(r, c);
-  // The function runs before the command line is parsed, so anything it does also happens for a
-  // help request or a bad option, and when another id is configured.
-  RegisterMesh(r, c,
-               options.default_mesh_agent_id ? options.default_mesh_agent_id() : std::string());
+  // The function runs only when the environment gives no mesh agent id. It then runs before the
+  // command line is parsed, so anything it does also happens for a help request or a bad option,
+  // and when the command line names another id.
+  RegisterMesh(r, c, options.default_mesh_agent_id);
 
   std::vector<std::string> rest;
   // The first argument is the program name, not an option. The check matters because begin() + 1
@@ -346,17 +367,17 @@
 
   // Trimming comes after parsing so that environment and command-line values are treated alike. A
   // token of spaces only becomes empty and is refused below.
-  c.Token = std::string(rt::TrimSpace(c.Token));
-  c.AgentDB = std::string(rt::TrimSpace(c.AgentDB));
+  TrimInPlace(c.Token);
+  TrimInPlace(c.AgentDB);
   // A blank path given explicitly falls back to the default too, so the database path is not left
   // blank by an empty option.
   if (c.AgentDB.empty()) c.AgentDB = defaultAgentDBPath(env);
-  c.TLSCert = std::string(rt::TrimSpace(c.TLSCert));
-  c.TLSKey = std::string(rt::TrimSpace(c.TLSKey));
+  TrimInPlace(c.TLSCert);
+  TrimInPlace(c.TLSKey);
   // Host names ignore case and may end in a root dot. Trimming, dropping dots and lower-casing
   // turn " T.Example. " into "t.example"; a value of dots alone ends up empty, which means no
   // tunnel host.
-  c.TunnelHost = std::string(rt::TrimSpace(c.TunnelHost));
+  TrimInPlace(c.TunnelHost);
   while (!c.TunnelHost.empty() && c.TunnelHost.back() == '.') c.TunnelHost.pop_back();
   // The step through unsigned char is required, because tolower is undefined for negative char
   // values.
